The VortanSettings tests cannot tell two rules apart. An out-of-range value should fall back to its own default and leave the other settings as stored, while text that is no integer should reset all ten. The range cases read a store with a single key, so a reader that wrongly reset everything would still pass. The non-integer cases put the bad text only in Left. Please make the tests check rejected numbers, and some accepted ones, beside other stored settings, and check bad text in other stored positions too, so that mixing up the two rules is caught.

ReadVortanSettings has two different answers to a value it does not like. A number outside the range of its field is replaced by the default of that field. Text that is no integer at all gives the defaults for all ten fields. For a user the difference matters: the first costs one setting, the second costs the whole configuration. The tests should fail if either rule turns into the other.

The range test does not achieve that today. It goes through ReadWith, whose store holds one key, so every other field is at its default before any rule applies. The loop compares S.Strategie, S.Basis and S.M0Zahl with the expected numbers, but for a rejected text those are the defaults anyway. A reader that answers an out-of-range number with a complete reset returns exactly the same struct as a correct one.

Basis with the text "101" shows this. Under the present lines the store contains only that key, and a correct reader returns Strategie 1, Basis 5 and M0Zahl 1000. A reader that wrongly resets all ten fields also returns 1, 5 and 1000, so the three expectations hold for both. The check proves that 101 is not accepted, but it says nothing about what happens to the neighbouring values.

The test for non-integer text has the opposite weakness. It stores good values for Strategie, Basis, M0-Modus and Top, and then always places the bad text in Left. That shows that a failure in Left discards the other four values. It does not show what happens when the failure sits in Strategie or M0-Zahl, where a reader could reset what it has so far and then carry on filling in the remaining fields.

Both weaknesses have the same cause, namely that the stores are too uniform. I therefore want one store in which the neighbours visibly differ from their defaults, and a way to replace a single entry of it. StoredTexts lists eight settings with accepted texts, StoredSettings gives the struct they should produce, and ReadAmongOthers writes the list with one text exchanged and reads the result. Strategie is 4 rather than 1, Basis 7 rather than 5, M0Zahl 2500 rather than 1000, and the switches and window positions are likewise moved away from their defaults.

With that store, the same Basis text "101" becomes informative. The correct reader must return Basis 5 while Strategie stays 4, M0Zahl stays 2500, RunFormTop stays 33 and RunFormLeft stays -40. A reader that resets everything returns Strategie 1 and M0Zahl 1000, and the struct comparison fails. TVortanSettings has a defaulted operator==, so one EXPECT_EQ covers all ten members, including the two that the store does not mention.

I keep ReadWith and the existing comparisons instead of moving everything to the fuller store. The single-key read answers a separate question, which is what a field does when nothing else is stored, and it is easy to read when it fails. In the range loop I add the second comparison after the present three, deriving the expected struct from StoredSettings by changing only the field that the case names. The comment on ReadWith should admit that a fallback and a complete reset look alike there, so that nobody relies on it for that distinction again.

Accepted values benefit as well. Begrüßung is on by default, so a single-key read of "-3" could not separate a switch turned on from a reset. In the fuller store Begrüßung is "0", and replacing it by "-3" must turn only Begruessung on while everything else stays as stored. I do the same for Top with -250, because a negative position is a legitimate value that must neither be rejected nor disturb its neighbours.

For the non-integer texts I let each of the six bad texts stand in each of the eight stored keys in turn, which gives 48 combinations. Every one must equal a default TVortanSettings. This includes the present situation with the bad text in Left, now with more non-default values around it, so no existing check is lost. With "drei" in Strategie, for example, the other seven stored values must all disappear, whereas the present test never puts a bad text there.

That loop needs a control. If the store were not read at all, for instance because of a wrong section name, every combination would give the defaults and the loop would pass without proving anything. So the test first asserts that the unspoilt list reads back as StoredSettings. It is an ASSERT because the results of the loop mean nothing without it. The trace for each combination should name both the key and the text, since the text alone no longer identifies a failure.

One detail of the store shapes the helper. Setting an existing attribute to an empty text removes the attribute, while a new attribute with an empty text is kept. If I wrote the good list first and then overwrote one entry, the empty bad text would probably turn into a missing setting, which is a different case. ReadAmongOthers therefore chooses the text before writing and writes each key once. Matching by key alone is enough because no key occurs twice in the list.

Animation and JumboQuader stay out of the stored list. These tests do not use their key names, and a guessed name would be an entry that the reader silently ignores. Both are still compared, with their default of true, in every struct comparison. The reader itself needs no change: its declared contract already says that only a value that is no integer gives the defaults for all ten, and the new expectations follow from that and from the range rules that the tests already state.

@@ -2,7 +2,7 @@
  * Tests how the ten Vortan settings are read from and written to a TSKNPreferences store, and how
  * command-line items are classified. Each field has a default and an accepted range, and
  * out-of-range values fall back to that field's default. Text that is not a plain integer resets
- * every field, including those read before it. Settings written, saved to a file and loaded into a
+ * every field, whichever field holds it. Settings written, saved to a file and loaded into a
  * second store read back unchanged. ClassifyCommandItem and CommandActions decide from the item
  * text, the file system and whether this is a second start whether a file is opened, an external
  * load is requested or the item is ignored.
@@ -22,11 +22,53 @@
 namespace {
 
 
-// The store holds only this one key, so every other field keeps its default.
+// The store holds only this one key, so every other field keeps its default. A fallback of the one
+// field and a reset of all ten look alike here; ReadAmongOthers tells them apart.
 TVortanSettings ReadWith(const char *Category, const char *Key, const char *Text)
 {
     TSKNPreferences P;
     P.WriteVtwSetting(Category, Key, Text);
+    return ReadVortanSettings(P);
+}
+
+struct TStoredText {
+    const char *Category, *Key, *Text;
+};
+
+// Accepted texts for eight of the ten settings, each away from its default.
+const TStoredText StoredTexts[] = {
+    {"Einstellungen", "Strategie", "4"},
+    {"Einstellungen", "Basis", "7"},
+    {"Einstellungen", "M0-Zahl", "2500"},
+    {"Einstellungen", "M0-Modus", "1"},
+    {"Einstellungen", "Begrüßung", "0"},
+    {"Einstellungen", "Korrektur", "0"},
+    {"TOptiRunForm", "Top", "33"},
+    {"TOptiRunForm", "Left", "-40"},
+};
+
+// What StoredTexts reads as; the two settings missing there keep their defaults.
+TVortanSettings StoredSettings()
+{
+    TVortanSettings S;
+    S.Strategie = 4;
+    S.Basis = 7;
+    S.M0Zahl = 2500;
+    S.M0Modus = true;
+    S.Begruessung = false;
+    S.Korrektur = false;
+    S.RunFormTop = 33;
+    S.RunFormLeft = -40;
+    return S;
+}
+
+// The store holds StoredTexts, with Text in place of the one under Key. Each key is written once,
+// since an empty text set over an existing attribute would remove it.
+TVortanSettings ReadAmongOthers(const std::string &Key, const char *Text)
+{
+    TSKNPreferences P;
+    for (const TStoredText &T : StoredTexts)
+        P.WriteVtwSetting(T.Category, T.Key, Key == T.Key ? Text : T.Text);
     return ReadVortanSettings(P);
 }
 
@@ -68,6 +110,14 @@
         EXPECT_EQ(S.Strategie, c.Strategie);
         EXPECT_EQ(S.Basis, c.Basis);
         EXPECT_EQ(S.M0Zahl, c.M0);
+        // Beside other stored values only the named field may move: a rejected number must not
+        // reset the rest.
+        const std::string Key = c.Key;
+        TVortanSettings Expected = StoredSettings();
+        if (Key == "Strategie") Expected.Strategie = c.Strategie;
+        if (Key == "Basis") Expected.Basis = static_cast<uint16_t>(c.Basis);
+        if (Key == "M0-Zahl") Expected.M0Zahl = c.M0;
+        EXPECT_EQ(ReadAmongOthers(Key, c.Text), Expected);
     }
 }
 
@@ -80,23 +130,27 @@
     EXPECT_FALSE(ReadWith("Einstellungen", "Korrektur", "0").Korrektur);
     EXPECT_EQ(ReadWith("TOptiRunForm", "Top", "-250").RunFormTop, -250);
     EXPECT_EQ(ReadWith("TOptiRunForm", "Left", "1234").RunFormLeft, 1234);
+    // Negative numbers are accepted here, so the other stored values stay as they are.
+    TVortanSettings Greeting = StoredSettings();
+    Greeting.Begruessung = true;
+    EXPECT_EQ(ReadAmongOthers("Begrüßung", "-3"), Greeting);
+    TVortanSettings Moved = StoredSettings();
+    Moved.RunFormTop = -250;
+    EXPECT_EQ(ReadAmongOthers("Top", "-250"), Moved);
 }
 
 // One value that is no number at all resets every value, also the ones read before it.
 TEST(VortanSettings, ForeignTextResetsAllTen)
 {
     // The bad texts are a word, a decimal, an empty text, a hexadecimal form, too large a number
-    // and "inf". Left is set last, yet the earlier Strategie, Basis, M0-Modus and Top values are
-    // reset too.
+    // and "inf". Each stands under every stored key in turn, so values read before and after it
+    // must both be reset. Without a bad text the same store reads as written.
+    ASSERT_EQ(ReadAmongOthers("Left", "-40"), StoredSettings());
     for (const char *Bad : {"drei", "1.5", "", "0x10", "99999999999", "inf"}) {
-        SCOPED_TRACE(Bad);
-        TSKNPreferences P;
-        P.WriteVtwSetting("Einstellungen", "Strategie", "4");
-        P.WriteVtwSetting("Einstellungen", "Basis", "7");
-        P.WriteVtwSetting("Einstellungen", "M0-Modus", "1");
-        P.WriteVtwSetting("TOptiRunForm", "Top", "33");
-        P.WriteVtwSetting("TOptiRunForm", "Left", Bad);
-        EXPECT_EQ(ReadVortanSettings(P), TVortanSettings());
+        for (const TStoredText &T : StoredTexts) {
+            SCOPED_TRACE(std::string(T.Key) + "=" + Bad);
+            EXPECT_EQ(ReadAmongOthers(T.Key, Bad), TVortanSettings());
+        }
     }
 }
 
